In the device choice, SetDeviceList puts each name on its button as it stands. Two connected phones with the same name therefore get identical buttons, and a phone with an empty name gets a blank one, so the user cannot tell what to click.

When two or three names are given, buttons whose names would read the same should be told apart by a leading number such as "(1) ", and a name that is empty or only white space should read "未知设备". White space around a name should not appear on the button. deviceNames() must keep returning the names exactly as given.

SetDeviceList stores the list in devices_, returns unless there are two or three names, and then passes names[i].c_str() straight to SetWindowTextW for each visible button. Nothing between the argument and the button looks at what the names say or at how they relate to each other. The wizard therefore relies on the names being different and non-empty, and no line in the function ensures that.

That assumption is weak for this window, because its only purpose is to let the user pick one phone among several. Two phones of one model probably report the same name, and a phone whose name could not be read probably arrives as an empty string. With the names "Phone A" and "Phone A", the present code shows two buttons at x 50 and x 200 with the same text. With "Phone A" and "", the second button is enabled and shown with no text at all.

I want to keep the names and the button texts separate. devices_ is what deviceNames() returns, and tests or the owner may compare it with what they passed in, so it has to stay untouched. The sink receives an index through OnDeviceChosen, so it does not depend on the text either. The right place for the correction is therefore a step that derives the labels from the names, just before the loop that fills the buttons. Asking the caller to send distinct names would be the alternative, but how a button reads is this dialog's concern, and altering the names at the source would also alter what deviceNames() returns.

The derivation has two passes. The first trims each name with the Trim helper from foundation/general.h, which the file already includes, and puts kUnnamedDevice in place of anything that becomes empty. Trimming matters beyond the blank case: "Phone A" and "Phone A " are different strings but look the same on a button, so they have to be compared after the white space is gone. The visible side effect is that a padded name loses its padding on the button, which is harmless.

The second pass numbers only the texts that occur more than once. Numbering every button would be simpler, but it would change the labels for ordinary lists of distinct names, which are correct today. For "Phone A" and "Phone B" the buttons read exactly that, both under the present lines and under the new ones. For "Phone A" twice they become "(1) Phone A" and "(2) Phone A". For two empty names they become "(1) 未知设备" and "(2) 未知设备", because the placeholder goes through the same numbering.

I put the number in front of the name and not behind it. With three devices the buttons stand at x 5, 131 and 257, so each has at most 126 pixels before the next one begins. A long model name may well be cut at its end, and a trailing number would be the first thing to disappear. A leading number is far more likely to survive that.

A number can also collide with a real name. If the list is "Phone A", "Phone A" and "(1) Phone A", simply counting from 1 would produce "(1) Phone A" twice. So each candidate is looked up in the whole label list, which starts as a copy of the trimmed texts and receives the numbered labels as they are made. In this example the first button gets "(2) Phone A", the second gets "(3) Phone A", and the third keeps its own name. The same lookup supplies the normal counting, since the second of two equal names finds "(1) Phone A" already taken and moves on to 2. The search always ends, because the list is finite and the number keeps growing.

The number does not say which physical phone is meant, and the dialog has no information that could tell. It does show that there are two separate devices and gives the user something stable to refer to, as the numbers follow the order of the list. That order is also the order of the buttons from left to right.

The early return for other list sizes stays ahead of the new step, so a list of four names is still stored without touching the buttons. The existing comment about skipping the third button before names[2] is read has to speak of labels[2], since the labels are now what the loop reads. The label list has the same length as the names, so the skip is needed just as before. std::count and std::find require the <algorithm> header.

A test should create the dialog in state 10 and read the button texts after SetDeviceList. It should cover two equal names, two names that differ only in a trailing space, an empty name beside a normal one, and the three-name collision above. In each case it should also check that deviceNames() equals the input, and one case with distinct names should confirm that those labels carry no number.

@@ -8,6 +8,8 @@
  * link and then reuses it.
  */
 #include "app/device_debug_dialog.h"
+
+#include <algorithm>
 
 #include "app/bitmap_button_ex.h"
 #include "app/button_factories.h"
@@ -185,6 +187,35 @@
 // Copies each byte into one wide character without a code page, so it suits plain ASCII such as a
 // host name.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Stands in for a device name that is empty or only white space, so that its button is not blank.
+constexpr wchar_t kUnnamedDevice[] = L"未知设备";
+
+// The texts of the device buttons, one for each name and in the same order, no two of them equal.
+// A name that occurs once is shown without the white space around it. Names that would read the
+// same get a number in front, as the end of a long name may not fit on the button.
+std::vector<std::wstring> DeviceLabels(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> shown;
+  for (std::wstring name : names) {
+    Trim(name, L" \t\r\n");
+    if (name.empty()) name = kUnnamedDevice;
+    shown.push_back(name);
+  }
+  // Starts with the plain texts, so a number is also passed over when another device's own name
+  // already reads like the numbered label: "A", "A", "(1) A" gives "(2) A", "(3) A", "(1) A".
+  std::vector<std::wstring> labels = shown;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (std::count(shown.begin(), shown.end(), shown[i]) < 2) continue;
+    std::wstring label;
+    int number = 1;
+    do {
+      label = L"(" + std::to_wstring(number) + L") " + shown[i];
+      ++number;
+    } while (std::find(labels.begin(), labels.end(), label) != labels.end());
+    labels[i] = label;
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -382,7 +413,9 @@
 }
 
 // Does nothing in states other than the device choice. There the names are kept whatever their
-// number, but the buttons change only for two or three names.
+// number, but the buttons change only for two or three names. The buttons show labels made from
+// the names, so that equal or blank names can be told apart; devices_ keeps the names as given,
+// and the labels stand in the same order.
 void CDeviceDebugDialog::SetDeviceList(const std::vector<std::wstring>& names) {
   if (state_ != kChooseDevice) return;
   devices_ = names;
@@ -395,9 +428,10 @@
                             {kSecondDevice, {200, 205}, {131, 205}},
                             {kThirdDevice, kHidden, {257, 205}}};
   if (names.size() != 2 && names.size() != 3) return;
+  const std::vector<std::wstring> labels = DeviceLabels(names);
   for (size_t i = 0; i < 3; ++i) {
     HWND button = GetDlgItem(dialog, buttons[i].id);
-    // With two names the third button gets kHidden and is skipped before names[2] would be read.
+    // With two names the third button gets kHidden and is skipped before labels[2] would be read.
     // The other two stand at x 50 and 200, against 5 and 131 when there are three.
     Position at = names.size() == 2 ? buttons[i].two : buttons[i].three;
     if (at.x < 0) {
@@ -405,7 +439,7 @@
       continue;
     }
     SetWindowPos(button, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowTextW(button, names[i].c_str());
+    SetWindowTextW(button, labels[i].c_str());
     // Labelled buttons can be chosen.
     EnableWindow(button, TRUE);
     ShowWindow(button, SW_SHOW);
